When the phase-3 perimeter is checked after being read back, `Agrees` only takes short walks out from the goals. A state stored at the last distance is never examined in its own right, and one that lies farther out than the perimeter reaches is never looked up at all. `Accept` also lets through keys that no state can have.

Have the check also examine a sample of the stored states, spread over the whole list, against their neighbours' distances, and refuse impossible keys. The solver trusts these distances as exact, so a bad table should be rejected. Sound tables must still pass.

`Agrees` hands the whole job to `WalksAgree`: 32 walks of `kDepth - 1` turns from the goals. `kDepth` is 6, so a walk takes 5 turns and visits 6 states, its starting goal included. At each one the stored distance is compared with those of its neighbours. The walk length is deliberate, because the neighbours of any state within 5 turns are all within 6 and must therefore be in the table.

The same limit creates a blind spot. Everything a walk looks up is at most 6 turns from a goal, so an entry for a state 7 or more turns away, wrongly stored with distance 6, can never be looked up, however many walks are made. True distance-6 states are looked up only as neighbours, and nothing asks whether they themselves have a neighbour at distance 5. This matters because the beam search uses `Distance` as an exact value and follows neighbours whose distance is one less. From a false entry it could find no such neighbour.

`Accept` doesn't close the gap. It requires the low three bits of each entry to be at most `kDepth` and the entries to be in order, but puts no limit on the key above those bits. A key has a definite range: 12! partner orders, times 343000 centre arrangements, times 2 for the parity, which gives 328,595,097,600,000 values. Anything at or above that number belongs to no state.

The remedy is to start from the table as well as from the goals. I take up to 1024 entries at even intervals over the `count_` stored ones, turn each key back into a view with `ViewOfKey`, and look up every phase-3 neighbour. Lengthening the walks would be the obvious alternative, but `WalksAgree` treats a missing neighbour as a failure, so walks of 6 turns would reject sound tables at the rim. More walks of the present length would still look up nothing beyond 6 turns.

The rule for a sampled entry at distance `d` follows from breadth-first search over turns that can be undone. No neighbour may differ by more than one, and some neighbour must be at `d - 1` unless `d` is 0. A neighbour that isn't stored is acceptable only when `d` equals `kDepth`, since one turn from a nearer state is still inside the perimeter. I put this rule in `FitsNeighbours`, which takes plain distances, with -1 for a state that is not stored. An entry must also have distance 0 exactly when its state is a goal, so the walks' goal test becomes a named `is_goal` that both checks use.

Take a state 8 turns out, stored as distance 6. Its neighbours are all at least 7 turns out, so if the rest of the table is sound every lookup gives -1. Today `Accept` takes the entry if its order fits, and the walks never meet it. Under the new rule the -1 values are allowed at distance 6, but none of the neighbours is at 5, so `closer` stays false and `Agrees` returns false once that entry is sampled. A genuine distance-6 state has at least one neighbour at 5 and passes, even if many of its others are -1.

For the key range, take an entry of 3,200,000,000,000,006: key 400,000,000,000,000 with distance 6. The present test sees only the 6 and lets it through, provided the order holds. With the new bound `Accept` refuses it. I want this in `Accept` because it already visits every entry, so one more comparison covers them all. It also protects the sampling: decoding a key out of range would probably produce the view of some other state, and the neighbour test would then be judging the wrong thing.

The sample indices are `s * count_ / samples`, which are always below `count_`. If fewer than 1024 states are stored, `samples` shrinks to `count_` and each entry is examined once. An empty table fails in the walks first, because a goal has no distance there, and the loop is then never reached. Entries are ordered by a hash of the key, so even spacing should not favour any one distance or region. Even spacing also needs no random source, and the result for a given table is always the same.

This remains a sample. One false entry among 4,928,000 will most likely slip through, whereas if one entry in a hundred were false, the chance of 1024 picks missing them all is well under one in ten thousand. The cost is more lookups whenever the check runs: 1024 states on top of the walks' 192. I accept that rather than turning every stored state, which would repeat much of the work of building the table.

Tests should confirm that a freshly built perimeter passes both `Accept` and `Agrees`. A perimeter in which a large share of the distance-6 keys is replaced by keys of farther states, with order kept, should pass `Accept` and fail `Agrees`. An entry whose key is at or above the bound, placed where the order allows it, should fail `Accept`. Neither the stored layout nor the distances change, so existing sound table files should stay usable.

@@ -26,6 +26,11 @@
 }
 
 constexpr std::size_t kChunk = 4096;  // states a thread turns at a time
+
+// The keys there are: 12! partner maps, 70 * 70 * 70 ways of the centres, two parities.
+constexpr std::uint64_t kKeys = std::uint64_t{479001600} * 343000 * 2;
+
+constexpr std::size_t kSamples = 1024;  // stored states checked against their neighbours
 
 // The goals: each axis's colour on either face of its axis, an even number of them on the
 // second faces (as the centre table's goals), the edges paired, the parities matching. Which
@@ -41,6 +46,22 @@
     goals.push_back(goal);
   }
   return goals;
+}
+
+// Whether a state stored at distance `d` fits the distances of its neighbours (-1 for one that
+// is not stored): each within one of `d`, one of them nearer unless `d` is 0, and none missing
+// unless `d` is the last level, whose neighbours may lie outside the perimeter.
+bool FitsNeighbours(int d, const std::vector<int>& neighbours) {
+  bool closer = d == 0;
+  for (int e : neighbours) {
+    if (e < 0) {
+      if (d < Phase3Perimeter::kDepth) return false;
+      continue;
+    }
+    if (e < d - 1 || e > d + 1) return false;
+    closer = closer || e == d - 1;
+  }
+  return closer;
 }
 
 }  // namespace
@@ -202,7 +223,7 @@
 bool Phase3Perimeter::Accept() {
   if (count_ == 0 || count_ > kCapacity || entries_.size() != kCapacity) return false;
   for (std::size_t i = 0; i < count_; ++i) {
-    if ((entries_[i] & 7) > kDepth) return false;
+    if ((entries_[i] & 7) > kDepth || entries_[i] >> 3 >= kKeys) return false;
     if (i > 0 && !Before(entries_[i - 1], entries_[i])) return false;
   }
   Index();
@@ -229,17 +250,32 @@
   std::vector<std::uint64_t> goal_keys;
   for (const Phase3View& goal : goals) goal_keys.push_back(Key(goal));
   std::sort(goal_keys.begin(), goal_keys.end());
+  const auto is_goal = [&goal_keys](const Phase3View& v) {
+    return std::binary_search(goal_keys.begin(), goal_keys.end(), Key(v));
+  };
   static const std::vector<int> kTurns = PhaseTurns(3);
   // Walks of kDepth - 1 turns: every neighbour of a state they reach lies within the perimeter.
-  return WalksAgree<Phase3View>(
-      goals, [this](const Phase3View& v) { return Distance(v); },
-      [](const Phase3View& v, auto&& visit) {
-        for (int t : kTurns) visit(TurnPhase3(v, t));
-      },
-      [&](const Phase3View& v) {
-        return std::binary_search(goal_keys.begin(), goal_keys.end(), Key(v));
-      },
-      kDepth, 32, kDepth - 1);
+  if (!WalksAgree<Phase3View>(
+          goals, [this](const Phase3View& v) { return Distance(v); },
+          [](const Phase3View& v, auto&& visit) {
+            for (int t : kTurns) visit(TurnPhase3(v, t));
+          },
+          is_goal, kDepth, 32, kDepth - 1))
+    return false;
+  // The walks never look up a state from beyond the perimeter that is stored by mistake, nor
+  // turn one of the last level: so stored states, evenly spread over the entries, are turned too.
+  const std::size_t samples = std::min(kSamples, static_cast<std::size_t>(count_));
+  std::vector<int> around(kTurns.size());
+  for (std::size_t s = 0; s < samples; ++s) {
+    const std::uint64_t entry = entries_[s * count_ / samples];
+    const Phase3View view = ViewOfKey(entry >> 3);
+    const int d = static_cast<int>(entry & 7);
+    if ((d == 0) != is_goal(view)) return false;
+    for (std::size_t t = 0; t < kTurns.size(); ++t)
+      around[t] = Distance(TurnPhase3(view, kTurns[t]));
+    if (!FitsNeighbours(d, around)) return false;
+  }
+  return true;
 }
 
 std::size_t Phase3Perimeter::Bytes() const {
